Extend the offscreen canvas tests to cover saving more than once. Today no test draws between two saves or saves over an existing file, so a regression there would go unnoticed. I want checks that a PNG save reflects the drawing so far, that a PDF or SVG document stays the same after its first save whatever is drawn later, that in each format a save fully replaces a longer file, and that a PNG canvas can still be saved after a failed save. Temporary files should also be removed when an exception ends a test.

The contract of save has two halves. A PNG canvas writes the image as it is at the time of the call, and drawing may go on afterwards. A PDF or SVG canvas finishes its document on the first call, ignores later drawing and writes the same document on later calls. That difference is stated next to the declaration of save in the offscreen header, and someone exporting a figure twice depends on it.

The present tests touch only a corner of this. The test that handles all three formats saves each canvas once, reads the file and looks at its bytes. The round-trip test does save one canvas three times, at levels 0, 3 and 9, but inside that loop only the compression level changes between saves. It removes the file each time, so every save there also starts from an empty path.

Two kinds of regression could therefore slip through. A PNG canvas that kept the pixels of its first save would still pass, because the image is the same at all three levels. A vector canvas that reopened its document, or produced a slightly different one on the second call, would pass as well, because nothing asks a vector canvas for a second file.

There is also a weakness in how files are cleaned up. Both tests call std::remove by hand after reading. In the round-trip test, readPng runs before that call, and it throws when it cannot read the file. In that case the exception ends the test and the file stays in the temporary directory. With more tests saving more files, I want this settled first.

I put the removal into a small class, TempFile, which builds its path through tempPath and removes the file in its destructor. The alternative is to repeat the save, read and remove sequence in each new test, in the right order, and that still fails on exceptions. Copying is deleted because two objects owning one path would remove it twice. If no file was written, std::remove simply fails and its result is ignored.

On top of that, savedBytes saves a canvas and returns the bytes of the file. The name takes its extension from the canvas's own format, through extensionOf, so the nested conditional in the per-format test goes away. The return value is complete before the TempFile is destroyed, and so the file is already gone when an ASSERT in the switch ends that test. The old comment made the same promise, and I reword it to fit.

The round-trip test keeps working with a path instead of savedBytes, because it needs both the decoded image and the file size from the same file. It only swaps the string for a TempFile. Its comparisons of width, height, pixels and size stay as they are, and the object is created anew for each level, so the path is still empty at the start of each save.

For PNG, I paint a red square with the edges 2 and 6 on a canvas of 16 by 16, save, paint a blue square with the edges 8 and 12, and save again to the same path. A rectangle covers the pixels up to right - 1 and bottom - 1, and these edges are whole numbers, so there is no blending. In the first file the pixel at column 5, row 5 is 0xFFFF0000 and the one at 9, 9 is 0xFFFFFFFF, since the surface starts opaque white.

In the second file, 5, 5 must still be red and 9, 9 must be 0xFF0000FF. If save wrote a stale copy of the first image, 9, 9 would stay white and the check would fail. Fixed colour words matter here because a comparison with image() alone would miss a fault that the file and image() share. I still compare the whole second file with image() so that the pixels away from the two squares are covered too.

For PDF and SVG I save once, save again with nothing drawn, then paint the blue square and save a third time. All three results must be equal byte for byte. The middle save separates two faults: if it differs, the document is not being kept, and if only the last one differs, later drawing is getting in. An empty first result would make both comparisons pass for nothing, so the test first asserts that it has content.

Replacing a file deserves its own case, because a writer that opens the path without truncating it gives a correct result on an empty path. I take the bytes of a normal save, write them to a path followed by "left over", and save there. Without truncation the tail would survive and the file would be nine bytes too long. The test first checks that the longer file really is in place, and it runs for all three formats.

That comparison expects two saves of an unchanged PNG canvas at the same level to give identical bytes. This probably holds, as it only fails if the writer puts something like a time stamp into the file, and the contract mentions nothing of the kind. For PDF, where creation dates are common, the promise that later saves write the same document covers it.

The error test already checks that a PNG save into a missing directory throws std::runtime_error. I let it go on and save the same canvas to a good path, then compare the file with image(). That follows from the rule that a PNG save writes the current image. I do not ask the same of the PDF canvas, because the contract does not say outright what a first save that fails to write leaves behind.

One detail of the paint helper needs care. The window layer records the address of the colour passed to wm_SetFGColorPtr, so a colour created inside the helper would leave a dangling pointer behind. The helper therefore takes the colour by reference, and the tests keep red and blue as locals. The squares have equal horizontal and vertical edges, which lets the pixel checks walk the diagonal with a single index.

@@ -1,5 +1,5 @@
 // Offscreen back end: formats by file name, canvas construction and the
-// files each format writes.
+// files each format writes, on the first save and on later ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,34 @@
 std::string tempPath(const std::string& name) {
   // The process id in the name keeps runs of the test binary in parallel from sharing files.
   return ::testing::TempDir() + "offscreen_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A path from tempPath whose file is removed at the end of the scope, also when an exception ends it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string extensionOf(Format f) { return f == Format::Png ? ".png" : f == Format::Pdf ? ".pdf" : ".svg"; }
+
+// Saves the canvas to a temporary file and returns the bytes of that file.
+std::string savedBytes(Canvas& canvas) {
+  const TempFile file("saved" + extensionOf(canvas.format()));
+  canvas.save(file.path());
+  return readFile(file.path());
+}
+
+// The window layer records the address of color, so the caller keeps the record alive.
+void paint(Canvas& canvas, Color_tag& color, const qvrect& r) {
+  wm_SetFGColorPtr(canvas.window(), &color);
+  wm_PaintRect(canvas.window(), &r);
 }
 
 TEST(OffscreenCanvas, FormatForPath) {
@@ -96,11 +124,8 @@
     wm_SetFGColorPtr(win, &red);
     const qvrect r{10, 10, 100, 200};
     wm_PaintRect(win, &r);
-    const std::string path = tempPath(f == Format::Png ? "a.png" : f == Format::Pdf ? "a.pdf" : "a.svg");
-    canvas.save(path);
-    const std::string bytes = readFile(path);
-    // The file is removed before any ASSERT can end the test, so no temporary file is left behind.
-    std::remove(path.c_str());
+    // The file is already removed when an ASSERT below ends the test.
+    const std::string bytes = savedBytes(canvas);
     switch (f) {
       case Format::Png:
         ASSERT_GT(bytes.size(), 24u);
@@ -140,11 +165,10 @@
   for (int level : {0, 3, 9}) {
     SCOPED_TRACE(level);
     canvas.setPngCompression(level);
-    const std::string path = tempPath("round.png");
-    canvas.save(path);
-    const qvgui::offscreen::Image back = qvgui::offscreen::readPng(path);
-    const std::size_t size = readFile(path).size();
-    std::remove(path.c_str());
+    const TempFile file("round.png");
+    canvas.save(file.path());
+    const qvgui::offscreen::Image back = qvgui::offscreen::readPng(file.path());
+    const std::size_t size = readFile(file.path()).size();
     EXPECT_EQ(back.width, 120);
     EXPECT_EQ(back.height, 90);
     EXPECT_EQ(back.pixels, canvas.image());
@@ -157,6 +181,60 @@
   EXPECT_THROW(canvas.setPngCompression(10), std::invalid_argument);
   EXPECT_THROW(canvas.setPngCompression(-1), std::invalid_argument);
   EXPECT_THROW((void)qvgui::offscreen::readPng(tempPath("missing.png")), std::runtime_error);
+}
+
+// Drawing may go on after a PNG is saved: each save writes the image as it is at that moment.
+TEST(OffscreenCanvas, PngSavesFollowTheDrawing) {
+  Canvas canvas(Format::Png, 16, 16, 72.0);
+  Color_tag red = rgb(1, 0, 0);
+  Color_tag blue = rgb(0, 0, 1);
+  // The 0xAARRGGBB word of the pixel in column i and row i.
+  const auto diagonal = [](const qvgui::offscreen::Image& image, int i) {
+    return image.pixels.at(static_cast<std::size_t>(i * image.width + i));
+  };
+  const TempFile file("follow.png");
+  paint(canvas, red, qvrect{2, 2, 6, 6});
+  canvas.save(file.path());
+  const qvgui::offscreen::Image first = qvgui::offscreen::readPng(file.path());
+  EXPECT_EQ(diagonal(first, 5), 0xFFFF0000u);
+  EXPECT_EQ(diagonal(first, 9), 0xFFFFFFFFu);
+  paint(canvas, blue, qvrect{8, 8, 12, 12});
+  canvas.save(file.path());
+  const qvgui::offscreen::Image second = qvgui::offscreen::readPng(file.path());
+  EXPECT_EQ(diagonal(second, 5), 0xFFFF0000u);
+  EXPECT_EQ(diagonal(second, 9), 0xFF0000FFu);
+  EXPECT_EQ(second.pixels, canvas.image());
+}
+
+// The first save finishes a PDF or SVG document: later drawing is left out of it, and later saves
+// write the same bytes.
+TEST(OffscreenCanvas, VectorSavesRepeatTheFirstDocument) {
+  for (Format f : {Format::Pdf, Format::Svg}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Canvas canvas(f, 16, 16, 72.0);
+    Color_tag red = rgb(1, 0, 0);
+    Color_tag blue = rgb(0, 0, 1);
+    paint(canvas, red, qvrect{2, 2, 6, 6});
+    const std::string first = savedBytes(canvas);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(savedBytes(canvas), first);
+    paint(canvas, blue, qvrect{8, 8, 12, 12});
+    EXPECT_EQ(savedBytes(canvas), first);
+  }
+}
+
+// A save over a longer file leaves nothing of the old file behind.
+TEST(OffscreenCanvas, SaveReplacesALongerFile) {
+  for (Format f : {Format::Png, Format::Pdf, Format::Svg}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Canvas canvas(f, 16, 16, 72.0);
+    const std::string fresh = savedBytes(canvas);
+    const TempFile file("longer" + extensionOf(f));
+    std::ofstream(file.path(), std::ios::binary) << fresh << "left over";
+    ASSERT_EQ(readFile(file.path()), fresh + "left over");
+    canvas.save(file.path());
+    EXPECT_EQ(readFile(file.path()), fresh);
+  }
 }
 
 TEST(OffscreenCanvas, ErrorsNameWhatWentWrong) {
@@ -170,6 +248,10 @@
   }
   Canvas png(Format::Png, 10, 10, 72.0);
   EXPECT_THROW(png.save("/nonexistent-dir/x.png"), std::runtime_error);
+  // The failed save does not spoil the canvas: the next one writes the whole image.
+  const TempFile file("retry.png");
+  png.save(file.path());
+  EXPECT_EQ(qvgui::offscreen::readPng(file.path()).pixels, png.image());
   // A 10-wide canvas has columns 0..9, so column 10 is out of range. A PDF canvas has no pixels,
   // so any pixel query there is a logic error.
   EXPECT_THROW((void)png.pixel(10, 0), std::out_of_range);
